When the chosen camera device is missing, the console program only says to load v4l2loopback. Often the module is loaded already, just under another number, and the user has to search for it. The error should also list the virtual cameras that are present, each with its path and its label where it has one. When there are none, the text should stay as it is today.

Video applications usually offer cameras by label, not by path. So once the output runs on a virtual camera that has a label, the program should also log that label.

In the V4l2 case the program calls stat on args.device before it builds anything. If that fails, it returns an Error with a fixed text: the path, "does not exist. Load v4l2loopback first:", and the command for the setup script. That suits a machine where the module is not loaded. It helps much less when the module is loaded and its device has another number, because the user is told to load something that is already there. The path of the camera that would work is not mentioned.

The success side has a related gap. The ready line gives the device path and the size, for example "virtual camera ready on /dev/video10 (1920x1080)". A video application usually offers cameras by label, so the user knows the path but not which entry to pick. Both gaps have the same cause: the program never asks the system which virtual cameras exist or what they are called.

The kernel already publishes this. Video devices with no hardware behind them, including those of v4l2loopback, have a folder each under /sys/devices/virtual/video4linux. The folder is named like the node in /dev, and its name file holds the label. Reading it needs no new library and no ioctl, only std::filesystem and an ifstream. The alternative is to open every /dev/video* node and query it, which touches real webcams as well and still needs a way to tell the virtual ones apart.

I put the reading in loopback_cameras, which returns path and label pairs, and build both uses on it. present_cameras_hint turns the list into text for the error, and camera_label finds the label of one device for the log. The existing error text stays word for word, and the hint is appended to it. The setup script is still a valid answer when the user wants exactly that device path, so the hint starts with "Or choose" and does not replace the advice.

Take a machine where /dev/video10 is absent and /dev/video2 is a loopback device labelled "Loopback Cam". With args.device set to /dev/video10, the present code returns the two-line message that ends with the setup script. With the change, the same two lines are followed by "Or choose a virtual camera that is already here:" and then by "  /dev/video2  Loopback Cam". If no virtual camera is present, the hint is an empty string and the message is identical to today's.

For the success case, suppose args.device is /dev/video2 on that machine and the size is 1920 by 1080. Today the log says "virtual camera ready on /dev/video2 (1920x1080)" and nothing about the label. Afterwards that line is unchanged, and a second one reads: applications list it as "Loopback Cam". I use a separate line because someone may search the log for the existing wording.

The folder can list a device that has no node in /dev, for instance inside a container that shares /sys with its host. Without a check, the program could say that /dev/video10 does not exist and then recommend /dev/video10. So loopback_cameras keeps an entry only when its path in /dev is a character device. It also skips entries whose name does not start with "video", because the same folder can hold other kinds of nodes that are no use as a camera.

None of this may turn into a new failure. The directory iterator takes an error_code, so an absent folder gives an iterator that is already at its end, and the list is empty. If the name file cannot be read, getline leaves the label empty. The hint then prints only the path, and the log line is left out. A machine without /sys therefore gets exactly the text it gets now.

The device path may be a symbolic link, such as a stable name set up by a udev rule. stat follows links, so such a path passes the existing test, but it would not equal any path in the list. camera_label therefore resolves the path with std::filesystem::canonical before comparing, again with an error_code. If the path cannot be resolved, or it names a real capture device, the label is empty and nothing extra is logged.

Order matters a little, because directory iteration has none that I can rely on. Plain string order would put /dev/video10 before /dev/video2, so I compare lengths first and text second, which gives numeric order for these names. Labels are free text set by whoever loaded the module. I pass them through text::escape_control in both places, the same treatment that the ready line gives args.device.

The hint does not check whether a listed camera is already in use by another program. Finding that out would mean opening the device, and the answer could be stale by the time the user acts on it. The wording only claims that the camera is there, which is what the code verifies. The Error is still a single message, so I expect main.cpp, which prints fatal_report of it, to show the extra lines under the headline without any change.

A test should first pin down the unchanged case: with a missing device and no virtual camera on the machine, the message ends with the setup script line. The populated case depends on the kernel, so it probably has to be checked by hand with v4l2loopback loaded. That check should cover two devices numbered 2 and 10 to see the order, one device reached through a link to see the label logged, and a run with a real webcam to see that no label line appears.

@@ -3,7 +3,8 @@
  * that end early, then builds the video output, starts the console thread and stays in the connect
  * loop. The console thread and the loop share one CurrentSession slot, through which typed
  * commands reach the session in progress. Failures come back as an Error, which fatal_report turns
- * into text for the user.
+ * into text for the user. The virtual cameras that the kernel lists are read here too, so that the
+ * user is told which ones are present and under which label applications show the one in use.
  */
 #include "apps/console/program.hpp"
 
@@ -27,13 +28,78 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vantorel {
 namespace {
 
 const log::ModuleLogger logger{"vantorel"};
+
+// Where the kernel lists the video devices that have no hardware behind them, v4l2loopback's among
+// them: one folder for each, named like its node in /dev.
+constexpr const char* kVirtualVideoFolder = "/sys/devices/virtual/video4linux";
+
+struct LoopbackCamera {
+    std::string path;   // the node, like "/dev/video10"
+    std::string label;  // empty when it cannot be read
+};
+
+// The virtual cameras present now, in the order of their numbers. A folder that is absent or cannot
+// be read gives an empty list.
+std::vector<LoopbackCamera> loopback_cameras() {
+    std::vector<LoopbackCamera> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(kVirtualVideoFolder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string node = it->path().filename().string();
+        if (!node.starts_with("video")) continue;
+        // A container may show the host's list without having the nodes themselves.
+        const std::string path = "/dev/" + node;
+        std::error_code no_node;
+        if (!std::filesystem::is_character_file(path, no_node)) continue;
+        std::ifstream file(it->path() / "name");
+        std::string label;
+        std::getline(file, label);
+        found.push_back({path, std::string(text::trim(label))});
+    }
+    // The shorter path goes first, so that video2 comes before video10.
+    std::sort(found.begin(), found.end(), [](const LoopbackCamera& a, const LoopbackCamera& b) {
+        if (a.path.size() != b.path.size()) return a.path.size() < b.path.size();
+        return a.path < b.path;
+    });
+    return found;
+}
+
+// What follows the missing-device error: the virtual cameras that could be used instead, one line
+// for each. Empty when there are none.
+std::string present_cameras_hint() {
+    const auto cameras = loopback_cameras();
+    if (cameras.empty()) return {};
+    std::string out = "\nOr choose a virtual camera that is already here:";
+    for (const auto& camera : cameras) {
+        out += "\n  " + camera.path;
+        if (!camera.label.empty()) out += "  " + text::escape_control(camera.label);
+    }
+    return out;
+}
+
+// The label of the virtual camera at this path, links followed. Empty for any other device.
+std::string camera_label(const std::string& device) {
+    std::error_code ec;
+    const std::string node = std::filesystem::canonical(device, ec).string();
+    if (ec) return {};
+    for (const auto& camera : loopback_cameras()) {
+        if (camera.path == node) return camera.label;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -94,11 +160,12 @@
         case OutputArg::V4l2: {
             struct stat st {};
             // Tested before the output is built, so a missing device gives this hint on what to
-            // load.
+            // load, and on which virtual cameras are there already.
             if (::stat(args.device.c_str(), &st) != 0) {
                 return Error(args.device +
                              " does not exist. Load v4l2loopback first:\n"
-                             "  sudo ~/.local/share/vantorel/setup-v4l2loopback.sh");
+                             "  sudo ~/.local/share/vantorel/setup-v4l2loopback.sh" +
+                             present_cameras_hint());
             }
             kind = OutputKind::v4l2(args.device);
             break;
@@ -128,6 +195,10 @@
     video::start_output_keeper(*output);
     if (kind.variant == OutputKind::V4l2) {
         logger()->info("virtual camera ready on {} ({}x{})", text::escape_control(args.device), args.width, args.height);
+        // Video applications usually offer cameras by label, so the path alone does not tell the
+        // user which one to pick.
+        const std::string label = camera_label(args.device);
+        if (!label.empty()) logger()->info("applications list it as \"{}\"", text::escape_control(label));
     } else {
         logger()->info("output ready ({}x{})", args.width, args.height);
     }
